Undo and redo should revert a bracketed group as a whole, even when it contains another group of the same kind. Today one undo step stops at the begin record of the inner group, so the older part of the outer group stays in the text and needs further undo steps. Redo stops too early in the same way. Groups that contain no group of their own kind should behave as they do now.

`Revert` looks at the top record, and when `bracket` is set it takes records until the next one has the reason `partner`. It then takes that one record after the loop and is done. This means that the first partner it meets always ends the group. That is right for a flat group, but not when a group of the same kind lies inside another, because the first partner then belongs to the inner group. The declaration of `Revert` promises that a bracketed group is reverted as a whole, so this case falls short of what callers are told.

Take a list that holds, oldest first, `crGroupBegin1`, an insert of "a", `crGroupBegin1`, an insert of "b", `crGroupEnd1`, `crGroupEnd1`. An undo takes both end records and the insert of "b", sees the inner `crGroupBegin1` and stops after taking it. The insert of "a" and the outer begin record stay on the undo list. A redo from there starts at the inner begin record, puts "b" back and stops at the first `crGroupEnd1`, which leaves the other end record behind on the redo list.

What is missing is a depth. I count up for every record with the reason that started the step and down for every record with the partner reason, and the group is complete when the count returns to zero. In the example the undo counts 1, 2, 2, 1, 1, 0 and takes all six records. The redo list then has the outer begin record on top, and the same counting with the two reasons swapped takes all six again. A flat group counts 1 at its first record, stays at 1 for its contents and reaches 0 at the partner, so it ends where it ends today. Since the partner is now taken inside the loop, the separate step after the loop has no work left and can go.

I considered scanning the list ahead for the matching partner before taking anything, but that means a second walk over the same records and reliance on their index order. Counting the records as they are taken is enough. Only the starting reason and its partner count, so a group of another kind inside the step is ordinary content, as it is now. The branch for steps without a bracket keeps its condition on the change number and on `groupUndo`. If a partner is missing, perhaps because the oldest records were dropped at the list's maximum, the step runs until the list is empty. A flat group without its partner already does that, and a nested one whose outer partner is gone now does it too instead of stopping at the inner partner.

A test should record the nested example, undo once, and expect the original text and an empty undo list. One redo should then restore the full text and empty the redo list. A flat group followed by an older, unrelated insert should still leave that insert alone, and two groups of the same kind recorded one after the other should still take two undo steps.

@@ -19,6 +19,27 @@
     return reason == R::crGroupBegin1 || reason == R::crGroupBegin2 || reason == R::crGroupBegin3;
 }
 
+// Follows a bracketed group while its records are taken off a list. Groups of the same kind
+// may lie inside one another, so the group is complete only at the partner of its first
+// record, not at the first partner that comes along.
+class GroupDepth {
+public:
+    GroupDepth(R first, R partner) : first_(first), partner_(partner) {}
+    // Counts a record that was taken; returns whether the group goes on after it.
+    bool Take(R reason) {
+        if (reason == first_)
+            ++depth_;
+        else if (reason == partner_)
+            --depth_;
+        return depth_ > 0;
+    }
+
+private:
+    R first_;
+    R partner_;
+    int depth_ = 0;
+};
+
 } // namespace
 
 void TCodeEditDocument::Revert(Direction direction, bool groupUndo,
@@ -34,6 +55,7 @@
     // on the redo side; the partner is one reason value away.
     bool bracket = direction == Direction::Undo ? IsGroupEnd(reason) : IsGroupBegin(reason);
     R partner = static_cast<R>(static_cast<int>(reason) + (direction == Direction::Undo ? -1 : 1));
+    GroupDepth group(reason, partner); // used for a bracketed group only
     bool wasRedoing = redoing_;
     redoing_ = direction == Direction::Redo;
     target.SetBlockChangeNumber(number);
@@ -45,13 +67,9 @@
             const TCodeEditUndoItem* next = source.TopRecord();
             if (!next) break;
             bool more = bracket
-                            ? next->Reason != partner
+                            ? group.Take(item->Reason)
                             : next->ChangeNumber == number || (groupUndo && next->Reason == reason);
             if (!more) break;
-        }
-        if (bracket && source.TopRecord() && source.TopRecord()->Reason == partner) {
-            auto item = source.TakeTopRecord();
-            RevertItem(*item, direction, reverted);
         }
     } catch (...) {
         target.SetBlockChangeNumber(0);
